The artifact server tests open every fixture page on one single markdown artifact. A server that mixed up two artifacts, or that handled HTML, SVG or Mermaid versions wrongly, could therefore pass them. Please let the tests set up and open further artifacts of any kind, and cover what follows from that: each of the four kinds is served from its own version file, artifacts share the server's address but not their tokens or saved data, and a comment names the artifact it was made on while all pages share one comment queue. Existing checks stay as they are.

The gap starts in the fixture's `open()` helper. It takes an optional version but passes the constant `kId` to `open_artifact_page`, so a test can choose which version it looks at, never which artifact. Whatever a test then learns about addresses, saved data or comments, it learns about `plan-abc123` alone.

This matters because the server's job is to keep pages apart. One origin and one key serve every opened page, and a token decides what a request reaches. If the lookup behind the token ignored the artifact, tests with a single artifact could not notice, since the wrong answer and the right answer would be the same bytes.

The kind has the same problem. The shared `meta_text` helper of the store fixture writes `markdown` into the metadata, and the fixture's version files end in `.md`. The program knows four kinds, each with its own file extension: `html`, `md`, `svg` and `mmd`. A server that always looked for a markdown file would look healthy today.

I want the smallest extension of the fixture that removes both limits. `open()` gets a second parameter for the id with `kId` as its default, so calls such as `open()` and `open(1)` mean exactly what they mean now. Beside it, `open_new()` writes a new artifact with one version into the store and opens it through `open()`, which keeps the existing success check in one place.

One alternative is to give `meta_text` a kind parameter. That helper belongs to a header that probably serves other artifact tests too, and the need is local to these server tests. So `open_new()` builds its own metadata text with the same members in the same order as `meta_text`, and only the kind varies. It takes the kind's name and the file extension from `artifact_kind_text` and `artifact_kind_extension`, so the fixture cannot disagree with the program about how a version file is called.

Another alternative is to create a second artifact in `SetUp()` for everyone. I prefer not to, because most tests have no use for it, and a test that adds an artifact itself says so where the reader needs it. The id for that second artifact becomes a constant, `kNotesId`, next to `kId`. It has to follow the store's rule for ids, a slug, a hyphen and six characters from a-z and 0-9, and `notes-def456` does.

For the kinds I add a test of its own with one row per kind. Take the SVG row: today no call of `open()` can reach such an artifact, because the id is always `plan-abc123`. With the new helper, `open_new("draw-ccc333", kSvg, ...)` writes `v1.svg`, and the page that comes back must report version 1 and the kind `svg`. The reply must be status 200 with an HTML content type.

The body in that test is compared with what `render_artifact_page` gives for the same kind, title, content and key. That is deliberate: how a page of each kind looks is the renderer's concern, while this test pins that the server picks the right file and passes the right kind on. I use `EXPECT_TRUE` with `==` so that a failure does not print two whole pages, and I stream the kind's name so that the failing row is clear. The expected kind names are written out in the rows and not taken from `artifact_kind_text`, so the text in the page's JSON is checked against something independent of the helper.

In the address test I open the second artifact at the end, after the checks on the first revocation. Its origin and key must equal those of `second`, because one server serves both, and its token must differ. Revoking the token of `second` must then give 404 for that page while the other artifact's page still answers 200 with its own text. The file already relies on a revoked page giving 404, so this only widens that rule across artifacts.

Saved data is where a mix-up would hurt most, and the end of the data test is a good starting point. By then the accepted row with 263,168 bytes has left the artifact at `{"data":2,"revision":2}`, and the four rows after it are refused with 400. A page of version 1 of the same artifact must read exactly that, because the store keeps the data per artifact folder and not per version.

The second artifact must start at `{"data":null,"revision":0}`. If the server shared data between artifacts, that request would give `{"data":2,"revision":2}` and the check would fail, whereas the present checks would all still pass. I also save `at_zero` there, which expects revision 0. It must succeed and give revision 1, although the same body would be a conflict on the first artifact. Reading the first artifact again afterwards shows that the save did not reach over.

For comments the situation is the other way round, because the queue belongs to the server as a whole and holds at most 20 records. At the end of the comment test the last post has just filled it to the twentieth entry. A comment from the second artifact's page must therefore get 429 too, even though that page has never queued anything. This pins that the limit is common to all pages.

After one removal the same comment fits. I remove the oldest entry through `queued[0]`, which is safe because `queued` is a copy taken earlier and that record is still in the queue; the removal before it took `queued[1]`. The newest record must then carry the id `notes-def456`, the title `T notes-def456` and version 1. All three differ from the values of the first page, which was opened on version 3, so a record filled from the wrong page would show at once.

Two details need care. The new comment checks have to come last in their test, since the earlier counts of 2 and 19 depend on exactly which posts were made before. The added artifacts need no cleanup of their own, because the store fixture empties the store folder before and after each test. No new include is needed either: the record functions come in with the server's own header, and the file already uses `records::ArtifactKind`.

@@ -30,6 +30,8 @@
 // The one artifact that the fixture creates; its title in the replies below is "T " followed by
 // this id.
 constexpr const char* kId = "plan-abc123";
+// A second artifact, which the tests that need one add with open_new().
+constexpr const char* kNotesId = "notes-def456";
 
 // The number of this process's threads with the name.
 int threads_named(const std::string& name) {
@@ -83,8 +85,19 @@
     }
   }
 
-  ArtifactPage open(std::optional<uint32_t> version = std::nullopt) {
-    auto page = open_artifact_page(server_, project_, kId, version);
+  // Adds an artifact of the kind with one version to the store and opens it. The kind is named in
+  // the metadata and also decides the extension of the version file.
+  ArtifactPage open_new(const std::string& id, records::ArtifactKind kind,
+                        const std::string& content) {
+    const fs::path folder = put_artifact(
+        id, R"({"id":")" + id + R"(","title":"T )" + id + R"(","kind":")" +
+                std::string(records::artifact_kind_text(kind)) +
+                R"(","versions":[{"n":1,"created":5}]})");
+    testing::put(folder / ("v1." + std::string(records::artifact_kind_extension(kind))), content);
+    return open(std::nullopt, id);
+  }
+  ArtifactPage open(std::optional<uint32_t> version = std::nullopt, const std::string& id = kId) {
+    auto page = open_artifact_page(server_, project_, id, version);
     // The message part runs only when the check fails, so page.error() is not touched on success.
     // After a failure the caller gets an empty page and goes on.
     EXPECT_TRUE(page.has_value()) << page.error();
@@ -254,6 +267,18 @@
   RawReply kept = send(second, request("GET", path_of(second)));
   EXPECT_EQ(kept.status(), 200);
   EXPECT_NE(kept.body().find("# Version 3"), std::string::npos);
+
+  // Another artifact is served by the same server under the same key, but with its own token.
+  ArtifactPage notes = open_new(kNotesId, records::ArtifactKind::kMarkdown, "# Notes");
+  EXPECT_EQ(notes.origin, second.origin);
+  EXPECT_EQ(key_of(notes), key_of(second));
+  EXPECT_NE(notes.token, second.token);
+  // Revoking the page of one artifact leaves the page of the other alone.
+  revoke_page_token(server_, second.token);
+  EXPECT_EQ(send(second, request("GET", path_of(second))).status(), 404);
+  RawReply untouched = send(notes, request("GET", path_of(notes)));
+  EXPECT_EQ(untouched.status(), 200);
+  EXPECT_NE(untouched.body().find("# Notes"), std::string::npos);
 }
 
 TEST_F(ArtifactServerTest, PageReplyHeadIsExact) {
@@ -272,6 +297,39 @@
                 "Referrer-Policy: no-referrer\r\nConnection: close\r\nContent-Security-Policy: " +
                 std::string(artifact_page_policy()) + "\r\n\r\n");
   EXPECT_EQ(reply.body(), body);
+}
+
+TEST_F(ArtifactServerTest, EachKindIsServedFromItsOwnVersionFile) {
+  struct Row {
+    records::ArtifactKind kind;
+    const char* text;  // the kind's name in the page's JSON
+    const char* id;
+    std::string content;
+  };
+  const Row rows[] = {
+      {records::ArtifactKind::kHtml, "html", "site-aaa111",
+       "<!doctype html><html><head></head><body><p>Hallo</p></body></html>"},
+      {records::ArtifactKind::kMarkdown, "markdown", "text-bbb222", "# Hallo"},
+      {records::ArtifactKind::kSvg, "svg", "draw-ccc333",
+       R"(<svg viewBox="0 0 8 8"><circle r="4"/></svg>)"},
+      {records::ArtifactKind::kMermaid, "mermaid", "flow-ddd444", "graph TD; A-->B"},
+  };
+  for (const Row& row : rows) {
+    ArtifactPage page = open_new(row.id, row.kind, row.content);
+    EXPECT_EQ(page.version, 1u) << row.text;
+    EXPECT_NE(to_json_artifact_url(page).find(std::string(R"("kind":")") + row.text + "\""),
+              std::string::npos)
+        << row.text;
+    RawReply reply = send(page, request("GET", path_of(page)));
+    EXPECT_EQ(reply.status(), 200) << row.text;
+    EXPECT_NE(reply.head().find("Content-Type: text/html; charset=utf-8\r\n"), std::string::npos)
+        << row.text;
+    // The look of a page is the renderer's concern; here the server has to find the right file and
+    // pass on the right kind. A failure does not print the two whole pages.
+    EXPECT_TRUE(reply.body() ==
+                render_artifact_page(row.kind, page.title, row.content, key_of(page)))
+        << row.text;
+  }
 }
 
 TEST_F(ArtifactServerTest, RawRequests) {
@@ -444,6 +502,21 @@
     EXPECT_EQ(reply.status(), row.status) << row.name;
     if (row.reply != "*") EXPECT_EQ(reply.body(), row.reply) << row.name;
   }
+
+  // The data belongs to the artifact and not to the version, so a page of version 1 reads what the
+  // page of version 3 has saved.
+  const std::string kept = R"({"data":2,"revision":2})";
+  ArtifactPage older = open(1);
+  EXPECT_EQ(send(older, request("GET", path_of(older) + "state")).body(), kept);
+  // Another artifact starts without data and counts its own revisions.
+  ArtifactPage notes = open_new(kNotesId, records::ArtifactKind::kMarkdown, "# Notes");
+  const std::string notes_state = path_of(notes) + "state";
+  EXPECT_EQ(send(notes, request("GET", notes_state)).body(), R"({"data":null,"revision":0})");
+  RawReply own = send(notes, request("POST", notes_state, post_headers(at_zero.size()), at_zero));
+  EXPECT_EQ(own.status(), 200);
+  EXPECT_EQ(own.body(), R"({"data":{"a":1},"revision":1})");
+  // That save has not reached the first artifact.
+  EXPECT_EQ(send(page, request("GET", state)).body(), kept);
 }
 
 TEST_F(ArtifactServerTest, Comments) {
@@ -523,6 +596,18 @@
   // Exactly one entry is gone, so the post that follows fits again as the twentieth.
   EXPECT_EQ(artifact_comments(server_).value().size(), 19u);
   EXPECT_EQ(post_comment(page, comment_body("c")).status(), 200);
+
+  // All pages share the one queue, so it is full for another artifact's first comment as well.
+  ArtifactPage notes = open_new(kNotesId, records::ArtifactKind::kMarkdown, "# Notes");
+  EXPECT_EQ(post_comment(notes, comment_body("n")).status(), 429);
+  ASSERT_TRUE(
+      remove_artifact_comment(server_, queued[0].find("id")->as_string()).has_value());
+  ASSERT_EQ(post_comment(notes, comment_body("n")).status(), 200);
+  // The record names the artifact, title and version of the page that it was posted on.
+  const json::Value latest = artifact_comments(server_).value().back();
+  EXPECT_EQ(latest.find("artifactId")->as_string(), kNotesId);
+  EXPECT_EQ(latest.find("title")->as_string(), "T notes-def456");
+  EXPECT_EQ(json::to_text(*latest.find("version")), "1");
 }
 
 TEST(ArtifactComments, RemoveByIdTakesEveryEntryOfTheId) {
